The install-host-for-browser test tool can install into a test home or remove the host from it, but it cannot look at a home without changing it. Please add a `--status HOME` mode that prints the status text, what is installed there and any sandboxed browsers found, and leaves the home untouched. The usage text should name the new mode. The existing modes must behave as before.

The tool has three modes, and all of them change the home. According to the header comment, the plain form installs and then places a manifest for a browser, `--as-installed` only installs, and `--remove` uninstalls. The status text is printed only in the `--remove` branch, after `core.uninstall()` has run, so it describes a home that has just been emptied. An end-to-end script that wants to know what a home holds between two steps has no way to ask.

The mode word is compared with two strings only, and anything else is taken as HOME. With the arguments `--status /tmp/h`, `asInstalled` and `remove` are both false, so `InstallerCore` is given `--status` as its home and the run goes on as a plain installation with `/tmp/h` as the browser's data folder. With a third flag, the same arguments select `/tmp/h` as the home, and the run ends in a read-only branch. For `--remove /tmp/h` the home is still `argv[2]`, and for `/tmp/h /tmp/profile` it is still `argv[1]`.

The installer core already offers the queries I need, so I would rather print their answers than have the tool inspect files itself. Constructing the core does not touch the disk, and `status()`, `owned()`, `registeredBrowsers()`, `manifestsOf()` and `sandboxedBrowsers()` are all queries. I considered printing the status from `--as-installed` as well, but that mode would still install first, and its output may be parsed by existing scripts. A separate branch placed ahead of the removal keeps the existing output as it is.

When nothing is installed, `owned()` returns nothing, so the browser, manifest and host lines are left out. The status line still appears and the exit code is 0, because an empty home is a valid answer and not a failure. Sandboxed browsers are listed outside that condition, since they are found in the home whether or not the host is installed. Their names repeat: the layout knows a snap Firefox and a Flatpak Firefox. I therefore print the folder after the name, which gives `sandboxed Firefox snap/firefox` for the first of them. On a damaged installation the core probably throws a refusal from one of these queries. That call sits inside the existing `try`, so it should end as the other modes' failures do, though this still has to be checked.

A test should run `--status` on an empty home and expect a text starting with "Not installed.", no `host` line, and a home that is still empty. After `--as-installed`, it should expect a text starting with "Installed", the same `browser` lines and `host` line that the installation printed, and at least one `manifest` line. Running `--status` twice should give the same output, and the files should be identical before and after. A call with the wrong number of arguments still returns 2, and its usage text now names `--status` too.

@@ -4,10 +4,14 @@
 // with --user-data-dir looks for it. Prints the two paths.
 // With --as-installed it only installs, as the Helper does, and prints every
 // manifest written; with --remove it removes, as the Helper's Uninstall does.
+// With --status it changes nothing: it prints the status text, then the browsers,
+// the manifests and the host of an installation, and the sandboxed browsers found
+// in the home, each with its folder.
 //
 // usage: install-host-for-browser HOME USER_DATA_DIR
 //        install-host-for-browser --as-installed HOME
 //        install-host-for-browser --remove HOME
+//        install-host-for-browser --status HOME
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,17 +37,33 @@
     using namespace lumensnap::installer;
     if (argc != 3) {
         std::cerr << "usage: install-host-for-browser HOME USER_DATA_DIR\n"
-                     "       install-host-for-browser --as-installed|--remove HOME\n";
+                     "       install-host-for-browser --as-installed|--remove|--status HOME\n";
         return 2;
     }
     const std::string_view mode = argv[1];
     const bool asInstalled = mode == "--as-installed";
     const bool remove = mode == "--remove";
+    const bool status = mode == "--status";
+    const char* const home = asInstalled || remove || status ? argv[2] : argv[1];
     try {
         const std::filesystem::path resources = LUMENSNAP_HELPER_RESOURCES;
         const ReleaseConfig config = decodeReleaseConfig(readWhole(resources / "release.json"));
         const std::string payload = readWhole(resources / "lumensnap-host");
-        const InstallerCore core(asInstalled || remove ? argv[2] : argv[1], config, payload);
+        const InstallerCore core(home, config, payload);
+        if (status) {
+            std::cout << core.status() << '\n';
+            if (const auto receipt = core.owned()) {
+                for (const auto browser : core.registeredBrowsers())
+                    std::cout << "browser " << browser << '\n';
+                for (const auto& location : core.manifestsOf(*receipt))
+                    std::cout << "manifest " << location.string() << '\n';
+                std::cout << "host " << core.binary().string() << '\n';
+            }
+            // The folder tells apart a browser's snap and Flatpak editions.
+            for (const auto& sandboxed : core.sandboxedBrowsers())
+                std::cout << "sandboxed " << sandboxed.name << ' ' << sandboxed.folder << '\n';
+            return 0;
+        }
         if (remove) {
             core.uninstall();
             std::cout << core.status() << '\n';
